Refilling an address page throws away whatever the user has picked in the view. The end of a mail session also refills the page, so rows being selected for deletion lose their highlight without the user doing anything. After Add or Edit, nothing points to the address just stored.

A refill should keep the selected rows that are still on the list, the current row and the vertical scroll position. After Add or Edit, the resulting address should be the selected row and be scrolled into view, including when Add is given an address the list already holds.

LoadList clears the view and fills it with new items, under a signal blocker so that UpdateActions runs once at the end. Nothing remembers what was selected, which row was current or how far the view was scrolled. The selection and the current row belong to the old items, so they go when those items go. This is tolerable when the user has just pressed a button, but the page is also refilled when a POP3 session ends, and the user does not choose that moment.

Take a view with rows A, B, C and D, where B and D are selected and a session ends. Under the present lines the refill leaves four unselected rows, and the run of UpdateActions at the end sees an empty selection. With the new lines B and D are selected again before that run, so it sees two selected rows. If B has left the list in the meantime, only D comes back, because a remembered caption with no matching row is ignored.

Item pointers cannot carry this across a refill, since the items are replaced. Row numbers are wrong too, because Filled may reorder the rows and an address may be added or removed. The caption in column 0 is the address, and the list keeps each address once, so the caption identifies a row. I therefore take a TViewPlace before the clearing, with the selected captions in a QSet, the current caption and the vertical scroll bar's value.

The restore has to come after Filled, so that the scroll position applies to the final order, and it has to stay inside the block that holds the signal blocker. There the selection change emits no itemSelectionChanged from the view, and the single UpdateActions run still covers everything. I collect all matching rows into one QItemSelection and hand it to the selection model once, instead of calling setSelected on each item. A page where everything was selected then causes one selection change rather than one per row.

Making a row current normally makes the view scroll to it, at once or when the view is next shown. That would fight the scroll position I want to keep, for example when the user has scrolled well away from the current row. So RestorePlace turns auto-scroll off around setCurrentItem and passes NoUpdate, which leaves the restored selection alone. New items are laid out lazily, so the scroll bar's range may not yet cover the old value. I call doItemsLayout first and set the value afterwards.

The scroll position is a position, not a row. With a scroll value of 40 in a list of 200 rows, the view returns to 40 after the refill. If the list has shrunk so far that 40 is past the end, the scroll bar clamps the value to its maximum. If a reorder moves rows, different addresses may stand at that position, while the selection still follows the addresses. I prefer that to chasing one row, because it keeps the view from jumping.

Add and Edit need something more than a plain restore. After an Edit the old caption is usually gone, so restoring would leave nothing selected, and after an Add the new row could be anywhere. Both handlers already have a TListEditResult whose Address is the address as stored, or as it would be. ShowAddress looks for that address, makes its row the only selected one and scrolls to it. It runs after LoadList and before TellMoved, so the moved address is highlighted when the notice appears.

The comparison in ShowAddress uses AddressesMatch rather than plain equality. When Add is given an address that is already listed, the list leaves its row as it is, and the typed text may differ from it in letter case. Typing a listed address in capitals today refills the view and gives no hint of where the existing entry is. With the new lines that entry becomes selected. If no row matches, ShowAddress does nothing and the restored selection stands. I pass ClearAndSelect with Rows explicitly, so that a modifier key held at that moment cannot change the result.

All of this fits in file-local helpers, so LoadList keeps its signature and the header stays as it is. Both subclass pages call LoadList while they are being built. The view is empty at that point, so the remembered place is empty and no row is selected or made current. Any other caller of LoadList gets the kept selection as well, which is the behaviour I want for every refill.

A test should select two rows, call LoadList and expect the same two captions selected, with Delete enabled and Edit disabled. A second should remove one selected address from the list before the refill and expect only the other. Others should check that a changed address ends up as the only selected row, and that adding a listed address in different letter case selects the existing row. It still has to be checked that no existing test counts on an empty selection after a refill.

@@ -2,7 +2,9 @@
  * Builds the shared part of the Whitelist and Blacklist pages and runs its actions against the
  * page's list. Every action edits the list through xqvXMLStorage and then calls LoadList, which
  * rebuilds every view item from the list's rows. The subclass supplies each row's item (MakeItem)
- * and may reorder after a refill (Filled). Each action's run is wrapped so that a thrown
+ * and may reorder after a refill (Filled). A refill keeps the selection, the current row and the
+ * scroll position; Add and Edit then select the address they end with. Each action's run is
+ * wrapped so that a thrown
  * std::exception appears as an error prompt instead of leaving the handler. Add and Edit check the
  * typed text inside the dialog, so an invalid address never reaches the list.
  */
@@ -12,8 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +61,62 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What the user has picked and where the view stands. Rows are kept by caption, since a refill
+// replaces every item.
+struct TViewPlace {
+    QSet<QString> Selected;
+    QString Current;  // empty when no row is current
+    int Scroll = 0;   // the vertical scroll bar's value
+};
+
+TViewPlace TakePlace(const QTreeWidget* view) {
+    TViewPlace place;
+    const auto selected = view->selectedItems();
+    for (const QTreeWidgetItem* item : selected) place.Selected.insert(item->text(0));
+    if (const QTreeWidgetItem* current = view->currentItem()) place.Current = current->text(0);
+    place.Scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Captions that are no longer in the view are passed over.
+void RestorePlace(QTreeWidget* view, const TViewPlace& place) {
+    QItemSelection selection;
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        const QString caption = item->text(0);
+        if (place.Selected.contains(caption)) {
+            const QModelIndex index = view->model()->index(i, 0);
+            selection.select(index, index);
+        }
+        if (!place.Current.isEmpty() && caption == place.Current) current = item;
+    }
+    view->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current) {
+        // Without this the view would scroll to the current row, now or when next shown.
+        view->setAutoScroll(false);
+        view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(true);
+    }
+    // The scroll bar's range covers the new rows only once they are laid out.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.Scroll);
+}
+
+// Makes the row of address the only selected one and scrolls to it; nothing when none matches.
+void ShowAddress(QTreeWidget* view, const std::string& address) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        // An address listed before may differ from the typed one in letter case.
+        if (!xqvXMLStorage::AddressesMatch(Cut(item->text(0)), address)) continue;
+        view->setCurrentItem(item, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollToItem(item);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -153,6 +214,7 @@
 }
 
 void TAddressListPage::LoadList() {
+    const TViewPlace place = TakePlace(View);
     int count = 0;
     {
         // Blocks itemSelectionChanged while the view is cleared and refilled, so UpdateActions
@@ -171,6 +233,8 @@
         // Runs inside the blocker, so any resorting by the subclass also emits no selection
         // signals.
         Filled();
+        // After any resorting, so the scroll position applies to the final order.
+        RestorePlace(View, place);
     }
     // The caption's format takes the row count, e.g. 12 rows gives "[12 item(s)]" on the Blacklist
     // page.
@@ -219,6 +283,7 @@
     if (!dialog.EditAddress(address, true, check)) return;
     const TListEditResult result = xqvXMLStorage::AddToList(list_, other_, address);
     LoadList();
+    ShowAddress(View, result.Address);
     // The list is reloaded first, so the view already shows the moved address when the notice
     // appears.
     if (result.TakenOffOther) TellMoved(result.Address);
@@ -253,6 +318,7 @@
     // entry that was validated.
     const TListEditResult result = xqvXMLStorage::ChangeInList(list_, other_, old, address);
     LoadList();
+    ShowAddress(View, result.Address);
     if (result.TakenOffOther) TellMoved(result.Address);
 }
 
